The tests that follow a run of declaration 394 to the disk can pass without what they claim having happened. After a failed read they do not notice that the earlier output folder is lost. The sales sources ignore the dates they are given, so a run over the wrong months goes unseen. The August 2025 test compares its amounts only if an op2 element exists. The second run of the replace test can also pass without asking again. Make these tests fail in those situations, and cover a quarterly and a half-yearly period. No existing check may be lost.

The tests built on RunFixture check the result of form->Run through four things: the scripted dialogs, the files under out/Decl394ANAF, the XML that is read back and whether the form is enabled. Several of these checks can be satisfied by nothing happening at all. The program is probably right in each of these places, so the fault lies in the tests, which would stay silent if it stopped being right.

The clearest case is the loop at the end of the August test. It walks doc.children and compares baza11, TVA11 and baza9 only inside an if on the name op2. If the document holds no op2 element, the EXPECT_EQ never runs and the loop reports success. The comment above it promises that 50.00 plus 5.50 is declared as 50 of base and 6 of VAT, but nothing requires that declaration to be there.

With the sale of 50.00 and 5.50, a document that has one op2 element gives the text "50 6 0", and the test passes before and after the change. With the same sale and a document that lost its op2 element, the present loop makes zero comparisons and passes. Counting the elements and expecting more than zero turns that second situation into a failure.

I only require at least one op2 element, not exactly one. The number of such elements is the document model's decision, and the present loop already applies the same expected amounts to each one it meets. An exact count would add a rule that this test does not state.

The second weakness is the period. Both the fixture's sales member and the august source leave their two QDate parameters unnamed, and the comment on august says outright that the sale is there whatever dates Run asks for. If Run asked for July 2025 while the form says August, the source would hand over the same row and the checks on the document could still pass. A user would get a declaration filled with another month's invoices.

I let the one source in the fixture record the dates it receives and return the rows that a test has set. The August test then needs no source of its own: it fills rows and uses sales like the other tests. Recording in each test's own lambda would also work, but it would repeat the same statement and leave the next test free to forget it.

The recorded period is kept as a std::string of two ISO dates, so a failed comparison shows readable dates instead of the bytes of a QDate. The expected value comes from D394Period, which Period.h declares as the period that ends with the given month and spans the type's months. For August the call is D394Period(0, 7, 2025). A run that asks from 2025-07-01 therefore gives a text that starts with 2025-07-01 where one starting with 2025-08-01 is expected, and the test fails.

Comparing only with D394Period has a limit: if that function itself were wrong, both sides would be wrong together. For the longer types I therefore also write the first day out by hand. A quarterly declaration with March 2026 chosen has to start at 2026-01-01, and a half-yearly one with June 2025 chosen at 2025-01-01. These are also the cases where reading only the month chosen in Luna would drop most of the sales.

I choose those two periods so that neither spans August 2025, the month the rates change. How a document that mixes both rates is written is a different question, and it should not decide whether this test passes. The test clears told and salesPeriod before each case, because otherwise a run that never reached the journal could be judged by the previous case's values.

The third weakness is in the failing reads. After the journal throws, and again after the Furniz table is gone, the test checks that D394.xml is absent. That is also true when the whole output folder has been deleted. The answer in that test is true, so replacing the folder is permitted, and this is exactly the situation in which a wrong order of steps would destroy an earlier declaration.

Run.h states the rule for WriteD394Folder: an earlier folder is replaced only once the new one is complete, and after a failure it is as it was. I put that rule into one helper, which expects old.txt to be the only file in the folder and its content to be still "earlier". Checking the content matters because a file that was emptied or rewritten would still exist. The helper takes a short text for SCOPED_TRACE, so a failure says which of the runs it belongs to.

The same helper fits the refused run in the replace test, where the present checks on the folder ask only whether old.txt exists and D394.xml does not. The second half of that test has a smaller gap of the same sort. asked still holds the question from the refused run, so nothing shows whether the second run asks before it replaces the folder. Clearing asked between the runs and checking it again closes this, and the March 2026 period can be compared at the same point.

In the August test the check on told needs a companion as well. told.endsWith("|error") is false for an empty text, so a run that ends without any message satisfies it. I keep that line and also expect told to start with "Declaratia 394|", which the other tests here already expect as the title in front of the message. I do not repeat the whole closing message, since the replace test compares it in full.

All existing checks stay, including the ones on D394.xml that the helper partly repeats, because they name the document directly when they fail. Nothing outside the tests changes. What still has to be confirmed by building and running is that Run hands the period from D394Period to the source unchanged, which its declaration suggests. If one of the new checks fails then, the program is the first place to look, not the expectation.

@@ -193,7 +193,34 @@
     // The scripted reply to askReplace; false stands for "Nu" until a test changes it.
     bool answer = false;
     QString asked, told;
-    SalesSource sales = [](const QDate &, const QDate &) { return std::vector<SalesRow>{}; };
+
+    // A period as plain text, so that a failed comparison shows its dates.
+    static std::string periodText(const Period &period)
+    {
+        const QString text = period.from.toString(Qt::ISODate) + " - " + period.to.toString(Qt::ISODate);
+        return text.toStdString();
+    }
+
+    // The output folder is still the one SetUp made: old.txt alone, with its content. The absence of
+    // D394.xml would not tell, since it is absent from a deleted folder too.
+    void ExpectEarlierFolder(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QDir folder(dir.filePath("out/Decl394ANAF"));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"old.txt"}));
+        QFile old(folder.filePath("old.txt"));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll().toStdString(), "earlier");
+    }
+
+    // The sales journal: it returns rows whatever the dates, and notes the period it was last asked
+    // for, which is empty until a run asks.
+    std::vector<SalesRow> rows;
+    std::string salesPeriod;
+    SalesSource sales = [this](const QDate &from, const QDate &to) {
+        salesPeriod = periodText({from, to});
+        return rows;
+    };
 };
 
 } // namespace
@@ -206,8 +233,15 @@
     EXPECT_TRUE(asked.contains(" exista!\rIl inlocuim?"));
     EXPECT_TRUE(QFile::exists(dir.filePath("out/Decl394ANAF/old.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/Decl394ANAF/D394.xml")));
+    ExpectEarlierFolder("the refused run");
+    // Both are forgotten, so that what is checked next can only come from the second run.
+    asked.clear();
+    salesPeriod.clear();
     answer = true;
     form->Run(*db, sales);
+    EXPECT_TRUE(asked.contains(" exista!\rIl inlocuim?")) << "not asked again";
+    // The form's own choice: monthly, March 2026.
+    EXPECT_EQ(salesPeriod, periodText(D394Period(0, 2, 2026)));
     // The whole file list is compared, so a run that merely added D394.xml beside old.txt would
     // fail.
     EXPECT_EQ(QDir(dir.filePath("out/Decl394ANAF")).entryList(QDir::Files), QStringList({"D394.xml"}));
@@ -227,6 +261,8 @@
     };
     form->Run(*db, failingJournal);
     EXPECT_EQ(told, "Declaratia 394|Jurnalul nu se poate citi|error");
+    // Replacing was allowed, but only a complete new folder may take the place of the earlier one.
+    ExpectEarlierFolder("the failed read of the sales");
     EXPECT_FALSE(QFile::exists(dir.filePath("out/Decl394ANAF/D394.xml")));
     EXPECT_TRUE(form->isEnabled());
 
@@ -239,6 +275,7 @@
     db = std::make_unique<platform::Database>(dir.path().toStdString());
     form->Run(*db, sales);
     EXPECT_TRUE(told.endsWith("|error")) << told.toStdString();
+    ExpectEarlierFolder("the failed read of the suppliers");
     EXPECT_FALSE(QFile::exists(dir.filePath("out/Decl394ANAF/D394.xml")));
     EXPECT_TRUE(form->isEnabled());
 }
@@ -250,12 +287,13 @@
     answer = true;
     form->An->setCurrentText("2025");
     form->Luna->setCurrentIndex(7);
-    // The source ignores the period it is given, so the sale is there whatever dates Run asks for.
-    const SalesSource august = [](const QDate &, const QDate &) {
-        return std::vector<SalesRow>{d394test::atRate(11, d394test::sale("A", 1, "50.00", "5.50"))};
-    };
-    form->Run(*db, august);
+    // The sale is there whatever dates Run asks for, so the dates are compared on their own.
+    rows = {d394test::atRate(11, d394test::sale("A", 1, "50.00", "5.50"))};
+    form->Run(*db, sales);
     EXPECT_FALSE(told.endsWith("|error")) << told.toStdString();
+    // An empty text does not end in "|error" either: the run must have reached its message.
+    EXPECT_TRUE(told.startsWith("Declaratia 394|")) << told.toStdString();
+    EXPECT_EQ(salesPeriod, periodText(D394Period(0, 7, 2025)));
     const QString xml = dir.filePath("out/Decl394ANAF/D394.xml");
     d394test::ExpectValid({xml});
     QFile file(xml);
@@ -263,7 +301,46 @@
     const d394test::ReadDocument doc = d394test::readBack(file.readAll());
     EXPECT_EQ(doc.root.attr("luna") + "/" + doc.root.attr("an"), "08/2025");
     // 50.00 + 5.50 is 55.50, declared as 50 of base and 6 of VAT; the 9 % place stays 0.
-    for (const d394test::ReadElement &e : doc.children)
-        if (e.name == "op2")
-            EXPECT_EQ(e.attr("baza11") + " " + e.attr("TVA11") + " " + e.attr("baza9"), "50 6 0");
-}
+    int found = 0;
+    for (const d394test::ReadElement &e : doc.children) {
+        if (e.name != "op2")
+            continue;
+        ++found;
+        EXPECT_EQ(e.attr("baza11") + " " + e.attr("TVA11") + " " + e.attr("baza9"), "50 6 0");
+    }
+    EXPECT_GT(found, 0) << "no op2 element, so no amount was compared";
+}
+
+// A declaration over several months asks for the sales from its first month on, not only for those
+// of the month chosen in Luna.
+TEST_F(RunFixture, ALongerPeriodIsAskedForFromItsFirstMonth)
+{
+    struct Case
+    {
+        int type;
+        int month;
+        int year;
+        const char *firstDay;
+    };
+    // Tip_D394 index 1 is the quarterly type and 2 the half-yearly one; Luna index 2 is March and 5
+    // is June. Neither period spans the change of rates of August 2025.
+    const Case cases[] = {
+        {1, 2, 2026, "2026-01-01"},
+        {2, 5, 2025, "2025-01-01"},
+    };
+    answer = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        // What the case before left must not pass for the result of this one.
+        told.clear();
+        salesPeriod.clear();
+        form->Tip_D394->setCurrentIndex(c.type);
+        form->An->setCurrentText(QString::number(c.year));
+        form->Luna->setCurrentIndex(c.month);
+        form->Run(*db, sales);
+        EXPECT_FALSE(told.endsWith("|error")) << told.toStdString();
+        // The first day is written out above, so it does not rest on D394Period alone.
+        EXPECT_EQ(salesPeriod.substr(0, 10), c.firstDay);
+        EXPECT_EQ(salesPeriod, periodText(D394Period(c.type, c.month, c.year)));
+    }
+}
